The density map test hardly checks where the map lies for axes other than 1. Axis 2 gets only its number and one origin coordinate checked, on the first deck, and axis 0 is not walked. Check the origin and scale of both axes on every deck, so that a wrong projection is caught.

After the walk with `densityMapAxis` set to 2, the test looks at `decks[0]` alone. It expects `mapAxis` to be 2 and `mapOrigin[0]` to be -20. Neither `mapOrigin[1]` nor `mapInvSize` is checked there, and the second deck is ignored. The test then sets the amount to 0, so axis 0 never gets a walk of its own. The comment also says that the axis is clamped, but 2 is a legal value: `CloudParams` documents `mapAxis` as 0 for (x, y), 1 for (x, z) and 2 for (y, z).

Take a deck whose box runs from -20 to 20 in y and from 100 to 140 in z. For axis 2 the origin should be (-20, 100) and both inverse sizes should be 1/40. If the walk wrote the box's x minimum into `mapOrigin[1]`, the present lines would still pass, because they read only `mapOrigin[0]`. The new check compares `mapOrigin[1]` with `boxMin[2]` and fails. For axis 0, the same box with x from -10 to 10 should give the origin (-10, -20) and the inverse sizes 1/20 and 1/40.

I put the comparison in a fixture helper that takes the volume, the expected axis number and the two box axes it should cover. Writing the checks out twice in the test would also work, but swapped indices are hard to spot in repeated lines. The helper derives its expectations from each deck's own box, so it holds for decks of different sizes. I keep the literal -20 check for axis 2 and add one for axis 0, because a box that is itself wrong would satisfy a purely relative comparison.

A loop over no decks would pass silently, so the helper first asserts that the volume has decks. It also traces the axis number, so a failure says which walk it belongs to. Each call must take `scene.volumes[0]` afresh, since `scene` is reassigned by every walk. The amount and grid checks that follow now run with axis 0 instead of 2, which should not matter because they expect no density map at all. The comment should name the two remaining axes instead of clamping, which these walks do not exercise.

@@ -32,6 +32,20 @@
     Mtl* m = NewCloudMaterial();
     EXPECT_NE(m, nullptr);
     return m;
+  }
+
+  // The map spans every deck's box: its u along box axis first, its v along box axis second.
+  static void ExpectMapOverDecks(const CloudVolume& v, int mapAxis, size_t first, size_t second) {
+    SCOPED_TRACE(::testing::Message() << "map axis " << mapAxis);
+    ASSERT_FALSE(v.decks.empty());
+    for (const CloudDeck& d : v.decks) {
+      const olcloud::CloudParams& p = d.params;
+      EXPECT_EQ(p.mapAxis, mapAxis);
+      EXPECT_EQ(p.mapOrigin[0], d.boxMin[first]);
+      EXPECT_EQ(p.mapOrigin[1], d.boxMin[second]);
+      EXPECT_FLOAT_EQ(p.mapInvSize[0], 1.0f / (d.boxMax[first] - d.boxMin[first]));
+      EXPECT_FLOAT_EQ(p.mapInvSize[1], 1.0f / (d.boxMax[second] - d.boxMin[second]));
+    }
   }
 };
 
@@ -121,11 +135,16 @@
     EXPECT_EQ(p.mapData, v.densityMap->data());
   }
 
-  // The axis is clamped; no amount, no map; a grid from the product takes its place.
+  // The other two axes; no amount, no map; a grid from the product takes its place.
   ASSERT_TRUE(tc::SetParam(material, L"densityMapAxis", 2));
   scene = Walk();
   EXPECT_EQ(scene.volumes[0].decks[0].params.mapAxis, 2);
   EXPECT_EQ(scene.volumes[0].decks[0].params.mapOrigin[0], -20.0f) << "y and z";
+  ExpectMapOverDecks(scene.volumes[0], 2, 1, 2);
+  ASSERT_TRUE(tc::SetParam(material, L"densityMapAxis", 0));
+  scene = Walk();
+  EXPECT_EQ(scene.volumes[0].decks[0].params.mapOrigin[1], -20.0f) << "x and y";
+  ExpectMapOverDecks(scene.volumes[0], 0, 0, 1);
   // An amount of 0 bakes no map and turns the map off in the decks.
   ASSERT_TRUE(tc::SetParam(material, L"densityMapAmount", 0.0f));
   scene = Walk();
